The tests for bare type codes check values that come from FbxTypeAllocate, but not values built in storage the caller provides. FbxTypeConstructAt, FbxTypeDestroyAt and FbxTypeScratch promise a zero value for each valid code, null for code 0 and invalid codes, and a scratch value that needs no allocation. A slip there, such as leftover bytes in a value or a leaked text, would pass unnoticed. Please cover these promises: the empty value, its fit within the stated size, refused input, release of owned content, and use as a comparison operand.

The type-code tests follow a value through the heap route. The allocation loop makes two values per valid code with FbxTypeAllocate, compares them and frees both with FbxTypeDeallocate. data_type.h offers a second route as well: FbxTypeConstructAt builds a zero value in storage the caller supplies, FbxTypeDestroyAt ends it, and FbxTypeScratch wraps the pair around a buffer of its own. The checks around the allocation loop and in the comparison test do not touch that route, so I want to cover it here, next to the functions it mirrors.

The risk is different from the heap route. A block from the allocator may happen to be zero already, while the buffer inside FbxTypeScratch is an uninitialised member, so it holds whatever the stack held before. If construction leaves a plain type such as int32_t untouched, a comparison of two heap values can still succeed by luck. The in-place test therefore has to start from storage that is known not to be zero.

I fill the storage with 0xA5 before each construction. Take code 10, a four-byte integer: the four bytes read 0xA5A5A5A5 beforehand, and a correct FbxTypeConstructAt turns them into 0. Today an implementation that returned the storage with those bytes unchanged would meet no check in the allocation loop unless FbxTypeAllocate happened to share the code. With the new test, FbxTypeCompare sets 0xA5A5A5A5 against the allocated 0 and answers false, and the trace names code 10.

I compare with a value from FbxTypeAllocate and do not write out an expected value per code. The header describes both results as a zero value of the code, so they should agree, and a per-code table would repeat knowledge that FbxTypeCompare already has. References are the exception, because their comparison is false even for identical values. For code 20 I read the pointer itself and expect null. The allocation loop also gets a scratch value beside its two heap values, under the same exception for references, so the heap route and the scratch route are checked against each other there too.

Size matters in two ways. The header asks for at least FbxTypeSizeOf(code) bytes, which means that exactly that many must be enough. It follows that the value has to start at the storage address, and that the byte right behind it must not be written. I check both: the returned pointer equals the storage, and the byte at index FbxTypeSizeOf(code) is still 0xA5. For code 10 that is the byte at index 4. The storage has one byte more than FbxTypeScratch::kCapacity, so the matrix, whose sixteen doubles take 128 bytes, also has a byte behind it to look at.

The other size question is the fixed buffer in FbxTypeScratch. Its capacity is 128, and nothing in the class as declared ties that number to the sizes. A later type with a larger value would overrun the buffer. The loop over sizes and component counts already visits each code, so one more expectation there, that the size is at most kCapacity, is the cheapest guard. I use less-or-equal and not equality with the matrix size, because a larger buffer would be perfectly correct.

Refused input is the next promise. FbxTypeConstructAt should answer null for code 0, for code 24, and for a null storage pointer even with a valid code. FbxTypeScratch passes on the same null through Get, and its destructor then hands that null to FbxTypeDestroyAt. Looping the scratch from code 0 to kFbxTypeCodeCount inclusive exercises both ends, the destructor call included. I do not call FbxTypeDestroyAt with null and a valid code, since the header says nothing about that combination.

The claim of no allocation can be checked with CountingAllocator. After the scratch loop, Requests must be 0, which is stronger than Live being 0, because a block that is taken and returned at once would leave Live at 0 but still break the promise. The counter belongs to the scratch test alone. The test that compares with FbxTypeAllocate necessarily makes requests and so could not state this.

An empty text and an empty blob own nothing, so destroying them proves little. I therefore put content into two scratch values: the text "text" and the two bytes "ab". Live must rise after the text and rise again after the blob, and it must return to 0 when the scope ends. If FbxTypeDestroyAt skipped the FbxString destructor, the blocks would remain and the last expectation would fail. I expect only growth and no exact block count, because how many blocks a blob uses for its count and its bytes is its own business.

The header presents scratch values as something a call compares through, so the comparison test is the right place for that use. A scratch text equals a default FbxString and differs from the text in a. A scratch blob equals empty1 and differs from bytes. A scratch distance is 0 cm and differs from d1, which is 2.0 in a unit of scale 2.54. A scratch made for code 24 gives null, and comparing v1 with it under kFbxTypeVector is false, in line with the null operand check just above.

I considered folding the in-place checks into the existing allocation test and decided against it. That test already mixes leak counting with an injected failure, and junk-filled storage with a byte behind the value would blur its purpose. Two separate tests, one for caller storage and one for the scratch, give failures that name the broken promise. The existing expectations all stay as they are.

Little else has to move. std::max_align_t needs cstddef, which I include directly and do not rely on the header for. The opening comment gains a sentence saying that the code tests also cover values in storage the caller owns. The new expectations rest on what the headers state, so they should hold for the program as it stands; if one fails, I would look first at the implementation of that code.

@@ -5,13 +5,15 @@
  * that provides the string pool, and the naming tests add a second fixture that fills the global
  * FbxDataType statics from one table and empties them again. That order matters: the pool must
  * exist before a data type is created and must outlive it. Counting allocators check for leaks and
- * force allocation failures.
+ * force allocation failures. The code tests also cover values built in storage that the caller
+ * owns, which is how FbxTypeScratch holds them.
  */
 #include "object/data_type.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "core/fbx_string.h"
@@ -63,6 +65,8 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(FbxTypeSizeOf(code), kSizes[code]);
         EXPECT_EQ(FbxTypeComponentCount(code), kComponents[code]);
+        // A scratch value lives inside its FbxTypeScratch, whose buffer must hold any type.
+        EXPECT_LE(FbxTypeSizeOf(code), FbxTypeScratch::kCapacity);
     }
     // A code far beyond the tables must also answer 0.
     EXPECT_EQ(FbxTypeSizeOf(1000), 0u);
@@ -81,6 +85,9 @@
         // Two fresh values are equal because both start out empty. References are the exception,
         // since their comparison answers false even for identical values.
         EXPECT_EQ(FbxTypeCompare(a, b, code), code != kFbxTypeReference);
+        // A scratch value starts out as the same empty value, without the heap.
+        const FbxTypeScratch scratch(code);
+        EXPECT_EQ(FbxTypeCompare(a, scratch.Get(), code), code != kFbxTypeReference);
         EXPECT_TRUE(FbxTypeDeallocate(code, a));
         EXPECT_TRUE(FbxTypeDeallocate(code, b));
     }
@@ -108,6 +115,57 @@
     void* dateTime = FbxTypeAllocate(kFbxTypeDateTime);
     EXPECT_FALSE(static_cast<FbxDateTime*>(dateTime)->IsValid());
     FbxTypeDeallocate(kFbxTypeDateTime, dateTime);
+    EXPECT_EQ(counter.Live(), 0);
+}
+
+// Builds a value of every valid code in storage full of junk, as uninitialised stack memory may
+// be, and expects the same empty value that FbxTypeAllocate gives.
+TEST(FbxTypeCodeTest, ConstructAtGivesZeroValuesInCallerStorage) {
+    constexpr unsigned char kJunk = 0xA5;
+    // One byte more than the largest value, so that every value has a byte behind it.
+    alignas(std::max_align_t) unsigned char storage[FbxTypeScratch::kCapacity + 1];
+    for (FbxTypeCode code = 1; code < kFbxTypeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        std::memset(storage, kJunk, sizeof storage);
+        void* value = FbxTypeConstructAt(code, storage);
+        ASSERT_EQ(value, static_cast<void*>(storage));
+        // FbxTypeSizeOf bytes are enough: the byte behind them is not written.
+        EXPECT_EQ(storage[FbxTypeSizeOf(code)], kJunk);
+        void* allocated = FbxTypeAllocate(code);
+        // References never compare equal, so the pointer itself is looked at.
+        if (code == kFbxTypeReference) {
+            EXPECT_TRUE(*static_cast<FbxReference*>(value) == nullptr);
+        } else {
+            EXPECT_TRUE(FbxTypeCompare(value, allocated, code));
+        }
+        FbxTypeDeallocate(code, allocated);
+        FbxTypeDestroyAt(code, value);
+    }
+    EXPECT_EQ(FbxTypeConstructAt(0, storage), nullptr);
+    EXPECT_EQ(FbxTypeConstructAt(24, storage), nullptr);
+    EXPECT_EQ(FbxTypeConstructAt(kFbxTypeNumber, nullptr), nullptr);
+}
+
+// A scratch value takes no block of its own, but content given to it later may own some, and that
+// must go when the scratch does.
+TEST(FbxTypeCodeTest, ScratchNeedsNoAllocationAndReleasesContent) {
+    testing::CountingAllocator counter;
+    // Code 0 and the first code past the end have no value, and their scratch must still be
+    // destroyed safely.
+    for (FbxTypeCode code = 0; code <= kFbxTypeCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        const FbxTypeScratch scratch(code);
+        EXPECT_EQ(scratch.Get() != nullptr, code != 0 && code != kFbxTypeCodeCount);
+    }
+    EXPECT_EQ(counter.Requests(), 0);
+    {
+        const FbxTypeScratch text(kFbxTypeKString), blob(kFbxTypeBlob);
+        *static_cast<FbxString*>(text.Get()) = "text";
+        const long textBlocks = counter.Live();
+        EXPECT_GT(textBlocks, 0);
+        EXPECT_TRUE(static_cast<FbxBlob*>(blob.Get())->Assign("ab", 2));
+        EXPECT_GT(counter.Live(), textBlocks);
+    }
     EXPECT_EQ(counter.Live(), 0);
 }
 
@@ -140,6 +198,17 @@
     // A null operand or an unknown code answers false, even when both pointers are the same.
     EXPECT_FALSE(FbxTypeCompare(&v1, nullptr, kFbxTypeVector));
     EXPECT_FALSE(FbxTypeCompare(&v1, &v1, 24));
+    // A scratch value can stand in for the empty operand.
+    const FbxTypeScratch noText(kFbxTypeKString), noBytes(kFbxTypeBlob), noLength(kFbxTypeDistance);
+    const FbxString emptyText;
+    EXPECT_TRUE(FbxTypeCompare(noText.Get(), &emptyText, kFbxTypeKString));
+    EXPECT_FALSE(FbxTypeCompare(noText.Get(), &a, kFbxTypeKString));
+    EXPECT_TRUE(FbxTypeCompare(noBytes.Get(), &empty1, kFbxTypeBlob));
+    EXPECT_FALSE(FbxTypeCompare(noBytes.Get(), &bytes, kFbxTypeBlob));
+    EXPECT_FALSE(FbxTypeCompare(noLength.Get(), &d1, kFbxTypeDistance));
+    // The scratch of an unknown code gives null, which equals nothing.
+    const FbxTypeScratch noValue(24);
+    EXPECT_FALSE(FbxTypeCompare(&v1, noValue.Get(), kFbxTypeVector));
 }
 
 /// The string pool that names data types, for the length of a test.
